RenderSamplePage keeps the rendered scan of every stamp in memory until the whole page has been laid out, and only then makes the page and copies the scans onto it. At high resolutions with many stamps, the scans can take about as much memory as the page itself. Please hold only one stamp's scan at a time beside the page. A page that succeeds must come out identical for the same seed, pixels and stamp list alike. If rendering or placing a stamp fails, the caller should get a page without pixels, not a half-filled one.

RenderSamplePage works in two phases today. The loop over spec.m_nStamps renders each stamp into its own element of the tiles vector, finds its place and its paper box, and appends its truth to stamps. Only after the loop does the function size the page, fill the background with noise and copy all the tiles over it. The vector is created with spec.m_nStamps elements and lives until the function returns, so at the end every rendered scan exists at the same time as the page.

The comment above the vector gives two reasons: the background needs the first tile's colour, and the tiles are copied only after the background is drawn. The first reason concerns tile 0 alone, and that tile is available after the first turn of the loop. The second is only a choice of order. Nothing in placing tile i depends on the pixels of a later tile, because nX, nRowTop and nRowBottom come from the sizes of tiles already rendered.

So I can compose the page inside the loop. On the first turn, once tile 0 has passed the fit test, I make the page and fill its background. On every turn, including the first, I then copy the current tile to its place. The tile becomes a local CStampImage of the loop body, so it is destroyed before the next stamp is rendered, and at most one scan is held beside the page.

Here is an example with sizes. Take a 24-bit page of 2480 by 3508 pixels, whose rows of 7440 bytes add up to 26,099,520 bytes. Suppose it carries twelve tiles of 350 by 400 pixels each. A tile row takes 1050 bytes, padded to 1052, so a tile takes 420,800 bytes and the vector holds 5,049,600 bytes of pixel rows by the end. With the new order, only 420,800 bytes of tile rows are held at once. The saving grows with the square of the resolution and in proportion to the number of stamps.

The picture of a successful page has to stay identical, since the generator promises the same page for the same seed. The stamp specs are drawn from random in the same order, one StampSpec call per turn. The background noise already comes from a separate generator, seeded with spec.m_nSeed ^ 0x5eedu. That separation matters more now, because the background is painted between the first and second StampSpec calls. If both shared one generator, every stamp after the first would change. I keep the separate generator and adjust its comment to say so.

The pixel arithmetic also stays as it is. If the first tile's corner channel is 20, spec.m_dNoise is 2 and the four uniforms add up to 2.5, then n is 2 * 1.7320508 * 0.5, about 1.73, and the channel is stored as 22. The new code computes the same expression from the same corner pixel, with the same loop order over y, x and c, so it also stores 22. I read the corner through a pointer into the locked tile instead of copying it into a three-byte array, which makes no difference to the values.

Failures need more thought. At present, a tile that does not fit is discovered before page is touched, so the caller's image keeps whatever it held. Once the page is composed as the loop goes, a misfit at the sixth stamp comes when the background and five stamps are already painted. Returning false with that picture still in page would be a trap, because it looks like a finished page with fewer stamps than requested.

I therefore release the page on every failure from the start of the placement loop onwards, through a small local lambda that calls page.Release() and returns false. In the sixth-stamp example, stamps holds five entries after the call, both today and with the new order. A page image that was empty before the call has no pixels afterwards in either case. The difference is that an image which held an earlier picture now loses it, where today it survives a misfit. The callers I know of either assert the result, success or failure, or test it before saving the page, so I do not expect this to matter to them, but it belongs in the function's comment.

The range checks stay apart from this. They return before the loop starts and leave both their plain return false and the caller's image alone. The comment above the function will therefore name both outcomes: a spec out of range leaves the page as it was, and a later failure leaves it without pixels.

I considered a way that would preserve the caller's old picture. The first pass would render each stamp only to learn its size and place, and a second pass would render it again from its stored spec and copy it. RenderSampleScan is documented as deterministic for a seed, so this would work, but it renders every stamp twice. Composing into a second page and copying it over at the end would need two full pages in memory, which is worse than the problem. Releasing the page on failure costs nothing on the successful path.

The new order does have a cost on the failing path. A page whose second or later stamp does not fit now pays for the noise over the whole page before it fails, whereas today it fails without painting anything. I accept that, since a failing spec is a mistake to correct and not something to run repeatedly. A first tile that does not fit still fails before any page is made, because the fit test comes before the background.

A shortage of memory when sizing the page also shows up at a different moment. Today it is found after all the stamps have been rendered, and stamps is then full even though the result is false. With the new order it is found on the first turn, before the first push_back, so stamps is empty. That agrees with the promise that a false return leaves only the stamps placed before the failure, and it avoids rendering the remaining stamps for a page that cannot exist.

I put the background and the copy into two helpers in the anonymous namespace, FillBackground and CopyTile, so that the loop still reads as render, place, record. Each helper takes its own CDibLock on the page and drops it on return. This matters for the failure path: no lock on the page is held when page.Release() runs, nor while the next stamp is being rendered. Locking once per tile is negligible beside rendering it. CopyTile can take the page's size from the image itself, which by then has been resized.

A test should pin down both sides. For success, rendering the same spec twice should give equal bytes in the two pages, and the first stamp's tile should match a scan rendered alone from its m_spec, at m_nTileX and m_nTileY, for both 24 and 8 bits. The 8-bit case also checks that the colour table still reaches the page through CopyFrom. For failure, a spec with more stamps than the page can hold should return false, leave page.HasPixels() false and keep a non-empty stamps list shorter than m_nStamps. A spec with m_nStamps of 0, given an image that already has pixels, should return false and leave that image alone.

@@ -2,8 +2,9 @@
  * Lays out many stamp scans on one page and records where each one lies. Each stamp gets a spec
  * built from the page spec and one seeded generator. It is drawn alone by RenderSampleScan and
  * placed in rows from the left; a row wraps when the next tile would cross the right border, and
- * each tile is lowered in proportion to its distance across. The page is then filled with the
- * first tile's corner colour plus noise, and every tile is copied over it. The same seed always
+ * each tile is lowered in proportion to its distance across. When the first tile has its place,
+ * the page is filled with that tile's corner colour plus noise. Each tile is copied onto the page
+ * as soon as it is placed and then freed, so only one is held beside the page. The same seed always
  * gives the same page, because the specs depend only on the order of calls to the generator.
  */
 #include "tools/samplegen/SamplePage.h"
@@ -111,82 +112,26 @@
   pBox[3] = y1 - y0 + 1;
 }
 
-}  // namespace
-
-// Clears the stamp list first, so a false return leaves only the stamps placed before the failure.
-bool RenderSamplePage(const CPageSpec& spec, CStampImage& page,
-                      std::vector<CPageStampTruth>& stamps) {
-  stamps.clear();
-  if (spec.m_nStamps < 1 || spec.m_nStamps > 200 || spec.m_nDpi < 50 || spec.m_nDpi > 2400 ||
-      !(spec.m_dGapMm >= 0) || !(spec.m_dMaxRotationDeg >= 0 && spec.m_dMaxRotationDeg <= 10) ||
-      (spec.m_nBitCount != 24 && spec.m_nBitCount != 8))
-    return false;
-  const double dPxPerMm = spec.m_nDpi / MM_PER_INCH;
-  const int nWidth = static_cast<int>(std::lround(spec.m_dPageWidthMm * dPxPerMm));
-  const int nHeight = static_cast<int>(std::lround(spec.m_dPageHeightMm * dPxPerMm));
-  const int nBorder = static_cast<int>(std::lround(PAGE_BORDER_MM * dPxPerMm));
-  // Rounded up so the gap in pixels is never below m_dGapMm.
-  const int nGap = static_cast<int>(std::ceil(spec.m_dGapMm * dPxPerMm));
-  // The page must hold two borders; 32768 caps each dimension.
-  if (nWidth < 2 * nBorder || nHeight < 2 * nBorder || nWidth > 32768 || nHeight > 32768)
-    return false;
-
-  // Each stamp alone, then its place: rows filled from the left, each row drifting down.
-  std::mt19937 random(spec.m_nSeed);
-  // All tiles are kept until the end, because the background needs the first tile's colour and the
-  // tiles are copied only after it is drawn.
-  std::vector<CStampImage> tiles(static_cast<std::size_t>(spec.m_nStamps));
-  int nX = nBorder, nRowTop = nBorder, nRowBottom = nBorder;
-  for (int i = 0; i < spec.m_nStamps; ++i) {
-    CPageStampTruth stamp;
-    stamp.m_spec = StampSpec(spec, random, i);
-    if (!RenderSampleScan(stamp.m_spec, tiles[i], stamp.m_truth))
-      return false;
-    const int nTileW = tiles[i].GetWidth(), nTileH = tiles[i].GetHeight();
-    // Wraps only when the row already holds a tile. A tile wider than the row then fails the next
-    // test instead of wrapping forever.
-    if (nX > nBorder && nX + nTileW > nWidth - nBorder) {
-      nX = nBorder;
-      // A new row starts below the lowest tile of the row before, plus the gap.
-      nRowTop = nRowBottom + nGap;
-    }
-    stamp.m_nTileX = nX;
-    // The drift is a ratio, so it applies to pixels as to millimetres: at 0.01, a tile starting
-    // 1000 px right of the border sits 10 px lower.
-    stamp.m_nTileY = nRowTop + static_cast<int>(std::lround(spec.m_dRowDrift * (nX - nBorder)));
-    // Fails when the tile does not fit, rather than clipping it.
-    if (nX + nTileW > nWidth - nBorder || stamp.m_nTileY + nTileH > nHeight - nBorder)
-      return false;
-    nRowBottom = std::max(nRowBottom, stamp.m_nTileY + nTileH);
-    nX += nTileW + nGap;
-    // The box is found in tile pixels and then shifted by the tile's place.
-    PaperBox(tiles[i], spec.m_nBitCount, spec.m_bWhiteBackground, stamp.m_nBox);
-    stamp.m_nBox[0] += stamp.m_nTileX;
-    stamp.m_nBox[1] += stamp.m_nTileY;
-    stamps.push_back(stamp);
-  }
-
-  // The background: the first stamp's corner colour with the stamps' noise.
-  page.CopyFrom(tiles[0]);
-  // Every pixel of the page's rows is rewritten below, so the content left by Resize does not
-  // matter.
+// Makes the page nWidth by nHeight pixels and fills it with the first tile's corner colour and the
+// stamps' noise. False when memory is short.
+bool FillBackground(const CPageSpec& spec, const CStampImage& tile, int nWidth, int nHeight,
+                    CStampImage& page) {
+  // The copy gives the page the tile's headers and colour table. Every pixel of the page's rows is
+  // rewritten below, so the content left by Resize does not matter.
+  page.CopyFrom(tile);
   if (!page.Resize(nWidth, nHeight))
     return false;
-  const int nPixel = spec.m_nBitCount / 8;
   const CDibLock lock(page.GetBlock());
   if (!lock)
     return false;
+  const CDibLock tileLock(tile.GetBlock());
+  const int nPixel = spec.m_nBitCount / 8;
   const CRows pageRows = RowsOf(lock, nWidth, nHeight, spec.m_nBitCount);
-  std::uint8_t background[3];
-  {
-    const CDibLock tileLock(tiles[0].GetBlock());
-    const CRows tileRows =
-        RowsOf(tileLock, tiles[0].GetWidth(), tiles[0].GetHeight(), spec.m_nBitCount);
-    // Row(0) is the top row, so this is the first tile's top-left pixel.
-    std::memcpy(background, tileRows.Row(0), nPixel);
-  }
-  // A generator of its own, so the background noise does not shift the values the stamp specs
-  // drew.
+  const CRows tileRows = RowsOf(tileLock, tile.GetWidth(), tile.GetHeight(), spec.m_nBitCount);
+  // Row(0) is the top row, so this is the tile's top-left pixel.
+  const std::uint8_t* pCorner = tileRows.Row(0);
+  // A generator of its own: the page is filled between the first stamp's spec and the second's, and
+  // the noise must not shift the values that the later specs draw.
   std::mt19937 noise(spec.m_nSeed ^ 0x5eedu);
   for (int y = 0; y < nHeight; ++y) {
     auto* pRow = const_cast<std::uint8_t*>(pageRows.Row(y));
@@ -197,19 +142,88 @@
       // Each channel is clamped to 0 to 255 after rounding.
       for (int c = 0; c < nPixel; ++c)
         pRow[x * nPixel + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(background[c] + n), 0L, 255L));
-    }
-  }
-  // The tiles are copied over the background row by row. The test at placement keeps every tile
-  // inside the page.
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const CDibLock tileLock(tiles[i].GetBlock());
-    const CRows tileRows =
-        RowsOf(tileLock, tiles[i].GetWidth(), tiles[i].GetHeight(), spec.m_nBitCount);
-    for (int y = 0; y < tiles[i].GetHeight(); ++y)
-      std::memcpy(const_cast<std::uint8_t*>(pageRows.Row(stamps[i].m_nTileY + y)) +
-                      static_cast<std::size_t>(stamps[i].m_nTileX) * nPixel,
-                  tileRows.Row(y), static_cast<std::size_t>(tiles[i].GetWidth()) * nPixel);
+            static_cast<std::uint8_t>(std::clamp(std::lround(pCorner[c] + n), 0L, 255L));
+    }
+  }
+  return true;
+}
+
+// Copies a tile row by row onto the page, its top left corner at (nX, nY). The test at placement
+// keeps every tile inside the page.
+void CopyTile(const CStampImage& tile, int nX, int nY, int nBits, CStampImage& page) {
+  const CDibLock lock(page.GetBlock());
+  const CDibLock tileLock(tile.GetBlock());
+  const CRows pageRows = RowsOf(lock, page.GetWidth(), page.GetHeight(), nBits);
+  const CRows tileRows = RowsOf(tileLock, tile.GetWidth(), tile.GetHeight(), nBits);
+  const std::size_t nPixel = static_cast<std::size_t>(pageRows.m_nPixel);
+  for (int y = 0; y < tile.GetHeight(); ++y)
+    std::memcpy(const_cast<std::uint8_t*>(pageRows.Row(nY + y)) + nX * nPixel, tileRows.Row(y),
+                tile.GetWidth() * nPixel);
+}
+
+}  // namespace
+
+// Clears the stamp list first, so a false return leaves only the stamps placed before the failure.
+// A spec out of range leaves the page as it was; any later failure leaves it without pixels.
+bool RenderSamplePage(const CPageSpec& spec, CStampImage& page,
+                      std::vector<CPageStampTruth>& stamps) {
+  stamps.clear();
+  if (spec.m_nStamps < 1 || spec.m_nStamps > 200 || spec.m_nDpi < 50 || spec.m_nDpi > 2400 ||
+      !(spec.m_dGapMm >= 0) || !(spec.m_dMaxRotationDeg >= 0 && spec.m_dMaxRotationDeg <= 10) ||
+      (spec.m_nBitCount != 24 && spec.m_nBitCount != 8))
+    return false;
+  const double dPxPerMm = spec.m_nDpi / MM_PER_INCH;
+  const int nWidth = static_cast<int>(std::lround(spec.m_dPageWidthMm * dPxPerMm));
+  const int nHeight = static_cast<int>(std::lround(spec.m_dPageHeightMm * dPxPerMm));
+  const int nBorder = static_cast<int>(std::lround(PAGE_BORDER_MM * dPxPerMm));
+  // Rounded up so the gap in pixels is never below m_dGapMm.
+  const int nGap = static_cast<int>(std::ceil(spec.m_dGapMm * dPxPerMm));
+  // The page must hold two borders; 32768 caps each dimension.
+  if (nWidth < 2 * nBorder || nHeight < 2 * nBorder || nWidth > 32768 || nHeight > 32768)
+    return false;
+
+  // Each stamp alone, then its place: rows filled from the left, each row drifting down.
+  std::mt19937 random(spec.m_nSeed);
+  // The page is painted as the stamps are placed. A failure from here on releases it, so that the
+  // caller never gets a page with only some of its stamps.
+  const auto fail = [&page] {
+    page.Release();
+    return false;
+  };
+  int nX = nBorder, nRowTop = nBorder, nRowBottom = nBorder;
+  for (int i = 0; i < spec.m_nStamps; ++i) {
+    CPageStampTruth stamp;
+    stamp.m_spec = StampSpec(spec, random, i);
+    // Freed at the end of each turn, once it is on the page.
+    CStampImage tile;
+    if (!RenderSampleScan(stamp.m_spec, tile, stamp.m_truth))
+      return fail();
+    const int nTileW = tile.GetWidth(), nTileH = tile.GetHeight();
+    // Wraps only when the row already holds a tile. A tile wider than the row then fails the next
+    // test instead of wrapping forever.
+    if (nX > nBorder && nX + nTileW > nWidth - nBorder) {
+      nX = nBorder;
+      // A new row starts below the lowest tile of the row before, plus the gap.
+      nRowTop = nRowBottom + nGap;
+    }
+    stamp.m_nTileX = nX;
+    // The drift is a ratio, so it applies to pixels as to millimetres: at 0.01, a tile starting
+    // 1000 px right of the border sits 10 px lower.
+    stamp.m_nTileY = nRowTop + static_cast<int>(std::lround(spec.m_dRowDrift * (nX - nBorder)));
+    // Fails when the tile does not fit, rather than clipping it.
+    if (nX + nTileW > nWidth - nBorder || stamp.m_nTileY + nTileH > nHeight - nBorder)
+      return fail();
+    nRowBottom = std::max(nRowBottom, stamp.m_nTileY + nTileH);
+    nX += nTileW + nGap;
+    // The box is found in tile pixels and then shifted by the tile's place.
+    PaperBox(tile, spec.m_nBitCount, spec.m_bWhiteBackground, stamp.m_nBox);
+    stamp.m_nBox[0] += stamp.m_nTileX;
+    stamp.m_nBox[1] += stamp.m_nTileY;
+    // The background takes its colour from the first tile and must lie under all of them.
+    if (i == 0 && !FillBackground(spec, tile, nWidth, nHeight, page))
+      return fail();
+    CopyTile(tile, stamp.m_nTileX, stamp.m_nTileY, spec.m_nBitCount, page);
+    stamps.push_back(stamp);
   }
   return true;
 }
